The launch argument tests let wrong results pass. The check that the settings file is not written compares only its bytes, so a lookup that leaves an empty AutoUpdateCfg.ini where none existed can go unnoticed. A descriptor URL without client arguments is expected to fail, but nothing checks that it is reported as a usage error, or that a bad dialog text is not. The choice between saved settings and dialog made by GetLaunchText has no test of its own, although the opening comment claims it for each helper. Please make the tests catch these mistakes without changing the program.

I start with the comparison at the end of ResolvesUrlAndClientArgs. The test reads AutoUpdateCfg.ini with ReadFileBytes before the call and again afterwards, and expects equal bytes. The comment above the first read says that this also covers cases without a settings file. That claim is too strong, because a byte string alone does not say whether there is a file at all.

The row DialogCancelled shows the problem. It has nullptr as settings, so no file exists when the test begins. ReadFileBytes probably returns an empty string for a missing file, since the present comparison relies on it working there. If ReadLaunchArgs created a zero-length AutoUpdateCfg.ini, the second read would also give an empty string. Empty equals empty, and the test passes although the settings file has been created.

I want the two states to have different values. A std::optional<std::string> does this directly: it holds nothing when no entry stands at the path, and the bytes otherwise. For the same row, before is then std::nullopt. If an empty file appeared, the value afterwards would be an optional that holds an empty string. The two compare unequal and the test fails. When nothing is created, both sides are std::nullopt and the test passes.

I could instead keep the byte comparison and add a separate check that the file exists exactly when c.settings is set. That works too, but each test would need two checks that belong together, and one of them is easily forgotten. A single small function, SettingsAt, gives one value to take before and compare after. It asks Platform::PathExists, which also counts a dangling link, so anything left at the path is noticed.

The same comparison is useful in SkipsTheDialogOnlyWhenAllowed. That test checks the return value of ReadSavedLaunchText, and the text on success, but says nothing about the file. Its NoFile case is exactly the situation in which a settings reader could create a file by accident. I take the value just before the call and compare it straight after, independently of whether the lookup succeeds.

The second gap concerns failure. In the ArgsCase table, UrlAloneIsNotEnough passes one argument, has skippable settings and a confirming dialog at hand, and expects false with the dialog shown 0 times. DialogCancelled also expects false. For a caller these are different endings: TUpdater has the public member FUsageError, documented as meaning that the command line held a descriptor URL without arguments for the client. The test never looks at it.

So with the present checks, a ReadLaunchArgs that returned false for {"http://h/upgrade.ini"} and left FUsageError false would pass. With a new usageError column set to true in that row, it fails. The opposite mistake matters as well. DialogTextWithoutArgs confirms a dialog text that holds only "http://d/upgrade.ini". The result is also false, but the command line was empty, so FUsageError has to stay false there.

I write the new column out in every row and do not give the member a default value. The table already spells out each value, even the empty strings of the failing rows, and a reader can then see at once which rows are usage errors. The url and clientArgs values of failing rows are still not compared, because their content after a failure is not promised. I say so beside the two members, so that the empty strings are not mistaken for expectations.

Two more rows make the rule sharper. UrlAloneWithoutSettings has the same single argument but no settings file. It must fail in the same way, with the dialog shown 0 times and the usage error set, and no file may appear. DialogTextEmpty confirms a dialog whose text is empty. Splitting that text gives no items, so there is no URL and no client argument, and the result is false without a usage error.

The third gap is GetLaunchText. It is declared as returning the saved text, else the dialog's, and false when the dialog was cancelled. ReadLaunchArgs most likely goes through it, but a failure there would not tell me which of the two is wrong. A direct table of its own makes the opening comment true and covers the choice before any splitting happens.

In that table the dialog always offers "http://d:80/upgrade.ini -n d:2", while the saved settings "[server]\nip=h\nshow=1\n" give "http://h:80/upgrade.ini -n h:3398". Because the texts differ, a wrong choice shows up in the text as well as in the count. The saved text is expected with a confirming and with a refusing dialog, both times with the dialog shown 0 times. When show is 0, when runError is 1, or when there is no file, the dialog must be shown exactly once, and its text is the result if it is confirmed.

For cancelled dialogs I compare the return value and the count, but not the text. FakeDialog leaves launchText as it was when it refuses, but the declaration of GetLaunchText promises nothing about the text then, and I do not want to pin an accident. When the dialog is shown I also check that it receives the settings path unchanged, as the ReadLaunchArgs test already does for its own path. I use a plain loop with SCOPED_TRACE and a fresh TempDir per row, so no file carries over from one row to the next.

I considered comparing the whole content of the temporary folder, which would also reveal stray temporary files. That would pin more than these tests are about, and whether the settings reader may use a helper file is not something I can settle from here. The settings path itself is what the present comment promises, so I keep the check to that path and reword the comment to say that the file is neither changed nor created.

Nothing in the program has to change. The expectations follow from the declared contracts of GetLaunchText and FUsageError and from results that the tables already expect, such as the default ports. The only new include is <optional>. The existing checks on the return value, URL, client arguments, dialog count and dialog path stay in force, and the file comparison becomes stricter.

@@ -2,12 +2,15 @@
  * Checks how the updater finds out which descriptor URL to read and which arguments to hand to the
  * client. Command-line arguments come first, then a text built from the saved settings, and last a
  * dialog. The text from settings or dialog has one form, the URL followed by client arguments, and
- * is split by SplitLaunchText. The tables cover each helper by itself and then ReadLaunchArgs,
- * which joins them, with a fake dialog that counts how often it is shown.
+ * is split by SplitLaunchText. The tables cover each helper by itself, with GetLaunchText's choice
+ * between settings and dialog among them, and then ReadLaunchArgs, which joins them. A fake dialog
+ * counts how often it is shown, and the settings file is compared before and after each lookup.
  */
 #include "LaunchArgs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AppFakes.h"
 #include "Platform.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The bytes of the settings file, or nothing when no entry stands at the path. The bytes alone
+// would not tell a missing file from an empty one that a lookup has left behind.
+std::optional<std::string> SettingsAt(const std::string& cfgFile) {
+    if (!Platform::PathExists(cfgFile)) return std::nullopt;
+    return ReadFileBytes(cfgFile);
+}
 
 TEST(LaunchText, IsBuiltFromTheSettings) {
     // The address is used twice: with the HTTP port for the descriptor URL, and with the last
@@ -91,7 +101,10 @@
     std::string cfg = dir / "AutoUpdateCfg.ini";
     if (c.settings) dir.Write("AutoUpdateCfg.ini", c.settings);
     std::string text;
+    const std::optional<std::string> before = SettingsAt(cfg);
     EXPECT_EQ(ReadSavedLaunchText(cfg, text), c.expected != nullptr);
+    // Looking for the text neither changes the settings file nor creates one.
+    EXPECT_EQ(SettingsAt(cfg), before);
     // The text is compared only on success; on failure its content is left open.
     if (c.expected) {
         EXPECT_EQ(text, c.expected);
@@ -102,6 +115,50 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(LaunchText, SavedLaunchText, testing::ValuesIn(SavedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LaunchText, ComesFromTheSettingsElseFromTheDialog) {
+    // The dialog always offers a text of its own, so a wrong choice shows in the text as well as
+    // in the count.
+    const char* const FromDialog = "http://d:80/upgrade.ini -n d:2";
+    struct Case {
+        const char* name;
+        const char* settings;  // nullptr: no file
+        bool dialogConfirms;
+        const char* expected;  // nullptr: the dialog was cancelled
+        int dialogShown;
+    } cases[] = {
+        {"SavedDialogWouldConfirm", "[server]\nip=h\nshow=1\n", true,
+         "http://h:80/upgrade.ini -n h:3398", 0},
+        {"SavedDialogWouldCancel", "[server]\nip=h\nshow=1\n", false,
+         "http://h:80/upgrade.ini -n h:3398", 0},
+        {"ShowOffConfirmed", "[server]\nip=h\nport=1\nshow=0\n", true, FromDialog, 1},
+        {"ShowOffCancelled", "[server]\nip=h\nport=1\nshow=0\n", false, nullptr, 1},
+        {"LastRunFailed", "[server]\nip=h\nport=1\nshow=1\nrunError=1\n", true, FromDialog, 1},
+        {"NoFileConfirmed", nullptr, true, FromDialog, 1},
+        {"NoFileCancelled", nullptr, false, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string cfg = dir / "AutoUpdateCfg.ini";
+        if (c.settings) dir.Write("AutoUpdateCfg.ini", c.settings);
+        const std::optional<std::string> before = SettingsAt(cfg);
+        FakeDialog dialog;
+        dialog.Confirm = c.dialogConfirms;
+        dialog.LaunchText = FromDialog;
+        std::string text;
+        EXPECT_EQ(GetLaunchText(cfg, dialog, text), c.expected != nullptr);
+        // As above, the text after a failure is left open.
+        if (c.expected) {
+            EXPECT_EQ(text, c.expected);
+        }
+        EXPECT_EQ(dialog.Shown, c.dialogShown);
+        if (c.dialogShown) {
+            EXPECT_EQ(dialog.SeenCfgFile, cfg);
+        }
+        EXPECT_EQ(SettingsAt(cfg), before);
+    }
+}
 
 struct ArgsCase {
     const char* name;
@@ -110,9 +167,10 @@
     bool dialogConfirms;
     const char* dialogText;
     bool expected;
-    const char* url;
-    const char* clientArgs;
+    const char* url;         // compared only on success
+    const char* clientArgs;  // compared only on success
     int dialogShown;
+    bool usageError;
 };
 void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -120,22 +178,27 @@
 const char* const Skippable = "[server]\nip=10.0.0.5\nport=3398\nhttpport=8080\nshow=1\n";
 
 // The first argument is the URL and the rest are joined with blanks, so "two words" loses its
-// boundary. A URL alone fails outright, although saved settings and a confirming dialog are at
-// hand. With no arguments the settings are tried, then the dialog; a dialog text that holds only a
-// URL fails too.
+// boundary. A URL alone fails outright as a usage error, although a confirming dialog and, in one
+// row, saved settings are at hand. With no arguments the settings are tried, then the dialog; a
+// dialog text that is empty or holds only a URL fails too, but the command line is not to blame.
 const ArgsCase ArgsCases[] = {
     {"UrlAndThreeArgs", {"http://h/upgrade.ini", "-n", "h:1", "extra"}, nullptr, false, "", true,
-     "http://h/upgrade.ini", "-n h:1 extra", 0},
-    {"QuotedArgumentPassedUnquoted", {"u", "two words"}, nullptr, false, "", true, "u", "two words", 0},
-    {"UrlAloneIsNotEnough", {"http://h/upgrade.ini"}, Skippable, true, "x y z", false, "", "", 0},
+     "http://h/upgrade.ini", "-n h:1 extra", 0, false},
+    {"QuotedArgumentPassedUnquoted", {"u", "two words"}, nullptr, false, "", true, "u", "two words",
+     0, false},
+    {"UrlAloneIsNotEnough", {"http://h/upgrade.ini"}, Skippable, true, "x y z", false, "", "", 0,
+     true},
+    {"UrlAloneWithoutSettings", {"http://h/upgrade.ini"}, nullptr, true, "x y z", false, "", "", 0,
+     true},
     {"SavedSettings", {}, Skippable, false, "", true, "http://10.0.0.5:8080/upgrade.ini",
-     "-n 10.0.0.5:3398", 0},
+     "-n 10.0.0.5:3398", 0, false},
     {"DialogConfirmed", {}, nullptr, true, "http://d:80/upgrade.ini -n d:2", true,
-     "http://d:80/upgrade.ini", "-n d:2", 1},
-    {"DialogCancelled", {}, nullptr, false, "", false, "", "", 1},
+     "http://d:80/upgrade.ini", "-n d:2", 1, false},
+    {"DialogCancelled", {}, nullptr, false, "", false, "", "", 1, false},
     {"DialogAfterFailedRun", {}, "[server]\nip=h\nport=1\nshow=1\nrunError=1\n", false, "", false,
-     "", "", 1},
-    {"DialogTextWithoutArgs", {}, nullptr, true, "http://d/upgrade.ini", false, "", "", 1},
+     "", "", 1, false},
+    {"DialogTextWithoutArgs", {}, nullptr, true, "http://d/upgrade.ini", false, "", "", 1, false},
+    {"DialogTextEmpty", {}, nullptr, true, "", false, "", "", 1, false},
 };
 
 class ReadLaunchArgs : public testing::TestWithParam<ArgsCase> {};
@@ -144,9 +207,10 @@
     const ArgsCase& c = GetParam();
     TempDir dir;
     if (c.settings) dir.Write("AutoUpdateCfg.ini", c.settings);
-    // Read before the call so that the file can be compared afterwards; this also covers cases
-    // without a settings file.
-    std::string before = ReadFileBytes(dir / "AutoUpdateCfg.ini");
+    const std::string cfg = dir / "AutoUpdateCfg.ini";
+    // Taken before the call so that the file can be compared afterwards; a case that starts
+    // without a settings file has to end without one.
+    const std::optional<std::string> before = SettingsAt(cfg);
     RecordingView view;
     FakeDialog dialog;
     dialog.Confirm = c.dialogConfirms;
@@ -167,8 +231,10 @@
         EXPECT_EQ(updater.FServerUrl, c.url);
         EXPECT_EQ(updater.FClientArgs, c.clientArgs);
     }
-    // Resolving the arguments never writes the settings file.
-    EXPECT_EQ(ReadFileBytes(dir / "AutoUpdateCfg.ini"), before);
+    // Tells a command line that holds only a URL from the failures that start at the dialog.
+    EXPECT_EQ(updater.FUsageError, c.usageError);
+    // Resolving the arguments neither changes the settings file nor creates one.
+    EXPECT_EQ(SettingsAt(cfg), before);
     EXPECT_TRUE(view.Events.empty());
 }
 
